A drop-down list bound to a field looks empty when the field holds a value that is not among its items. This affects the fixed-item combo box when it is not editable, and the lookup combo box, also when its list has no rows loaded. The user cannot tell such a record from one whose field is blank, and may pick a new value without knowing that an old one is being replaced. The closed box should show the stored value in these cases, without offering it as a choice or selecting anything. Blank fields should still look blank.

Both refresh functions look for the field's value among the items and pass the result to setCurrentIndex. When the value is not found, that result is -1, and a QComboBox that is not editable then paints an empty box. In DBComboBox::refresh an editable box escapes this, because setEditText puts the field's text into the edit line. The drop-down form has no such second step, and DBLookupComboBox::refresh has none either, so the value is read and then never shown.

Take a DBComboBox with items A and B and a field text of C. Today findText gives -1, the editable variant shows C, and the drop-down variant shows nothing, exactly as it does for an empty field. In a lookup box whose keys_ hold 1 and 2, a field value of 7 leaves index at -1, and the box is blank as if the value were null. With the change the first box shows C and the second shows the field's display text for 7, while index stays at -1 in both.

I could append the missing value as an extra item and select it. That would offer an invalid value as a choice, and in the lookup box it would break the match between keys_ and the items, because the position found in keys_ is used directly as the item index. Making the box editable would let the user type into it. QComboBox already has placeholder text, which is painted only while no item is current. It leaves the item list alone, and currentText() of a box that is not editable stays empty, so code that reads the box gets what it gets today. It is also normally drawn in the palette's placeholder colour, which suggests that the value is not one of the choices.

The placeholder has one trap. When there is no current item and a non-empty placeholder is replaced by an empty one, setPlaceholderText selects the first item. Moving from a record with C to a record with an empty field would then show A, which is worse than the present blank. Both controls need the same care, so I put the sequence into one helper, showListItem, next to DBComboBox.

The helper sets the index first, with signals on, so currentIndexChanged reports the same final index as today. Only then does it change the placeholder, and it sets the index again under a QSignalBlocker to undo a possible jump to the first item. The order matters: if the placeholder were cleared first under the blocker, a move from C to A would reach index 0 silently, and listeners would miss the change. An explicit update() covers the move from one missing value to another, where the index stays at -1 and Qt may see no reason to repaint.

For the text itself, DBComboBox uses the Text() value it has already read and compared with the items. The lookup box compares variants, so it has no text yet. I read DisplayText() there, because the value is only shown and never edited in that place. The read goes through guardedCall, so an exception is reported and the function still reaches the line that resets updating_. It happens only when no key matches and the value is not null, so a matched row costs nothing more and a null field stays blank.

When the lookup list is closed or has no rows, keys_ is probably empty, and every non-null value then counts as missing. Showing the code in that state is more useful than a blank box, and the next refresh after the list is filled clears the placeholder once the key is found. The editable DBComboBox keeps its present sequence, including the second setEditText after setCurrentIndex, so I only group those calls under one condition.

A test should bind a drop-down box with items A and B to a field holding C, and expect placeholderText() C, currentIndex() -1, an empty currentText() and a count of 2. It should then move to a record with an empty field and expect -1 with no placeholder, which pins down the jump to the first item. A move from C to A should emit currentIndexChanged with 0. The lookup box needs the same checks with a missing key and with a null value.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "runtime/ui/application.h"
@@ -291,6 +292,26 @@
 
 // --- DBComboBox -------------------------------------------------------------------------
 
+namespace {
+// Selects an item of a box that is not editable; -1 selects none. With none selected, the closed
+// box shows missing as its placeholder, so a field value outside the items can still be seen. It
+// does not become an item, and currentText() stays empty.
+void showListItem(QComboBox& box, int index, const QString& missing) {
+  box.setCurrentIndex(index);
+  const QString placeholder = index < 0 ? missing : QString();
+  if (box.placeholderText() == placeholder) return;
+  {
+    // Without a current item, emptying the placeholder makes Qt select the first item. The index
+    // is therefore set again, and listeners hear nothing of the detour.
+    const QSignalBlocker blocker(&box);
+    box.setPlaceholderText(placeholder);
+    box.setCurrentIndex(index);
+  }
+  // From one missing value to another the index stays -1, so the repaint is asked for here.
+  box.update();
+}
+}  // namespace
+
 DBComboBox::DBComboBox(QWidget* parent, const char* name, bool editable) : QComboBox(parent), DataControl() {
   setObjectName(QString::fromLatin1(name));
   setEditable(editable);
@@ -323,11 +344,15 @@
     std::string text;
     if (f) guardedCall([&] { text = f->Text(); });
     int i = findText(qs(text));
-    if (isEditable()) setEditText(qs(text));
-    setCurrentIndex(i);
-    // Set again because setCurrentIndex can overwrite the edit line. With items A and B and the
-    // field text C, findText gives -1, that index empties the line, and this call puts C back.
-    if (isEditable()) setEditText(qs(text));
+    if (isEditable()) {
+      setEditText(qs(text));
+      setCurrentIndex(i);
+      // Set again because setCurrentIndex can overwrite the edit line. With items A and B and the
+      // field text C, findText gives -1, that index empties the line, and this call puts C back.
+      setEditText(qs(text));
+    } else {
+      showListItem(*this, i, qs(text));
+    }
   }
   setEnabled(f != nullptr && !ReadOnly && link_.canModify());
   updating_ = false;
@@ -394,6 +419,7 @@
   updating_ = true;
   rt::data::Field* f = link_.field();
   int index = -1;
+  std::string missing;
   if (f) {
     rt::data::Variant v = f->Value();
     for (std::size_t i = 0; i < keys_.size(); ++i)
@@ -401,8 +427,10 @@
         index = static_cast<int>(i);
         break;
       }
-  }
-  setCurrentIndex(index);
+    // A key without a row in the list is shown itself; a null value leaves the box blank.
+    if (index < 0 && !v.isNull()) guardedCall([&] { missing = f->DisplayText(); });
+  }
+  showListItem(*this, index, qs(missing));
   setEnabled(f != nullptr && !ReadOnly && link_.canModify());
   updating_ = false;
 }
